The bar graph tests write their expected dates and decimals in the default forms, such as 11/30/2026 and 0.0500. The date and number forms are settings, so an output could ignore the chosen one and these tests would still pass. Please check the duration text, record dates, bar dates and bar data text file with day-first dates and decimal commas. In the text file, also check each setting without the other. A date that the record does not hold must stay blank in the day-first form too. The existing checks stay as they are.

The bar outputs take their date and number forms as arguments. `DateRangeText`, `MomentText` and `BarWhenOf` receive a `DateLocale`, `DurationText` ends with an optional `NumberLocale`, and `BarTextInputs` carries one of each. The defaults are the pattern `M/d/yyyy` and a decimal point. A user whose settings differ therefore depends on each of these functions passing the setting on to the place where the text is formatted.

The present checks do not cover that. The duration checks call `DurationText` with four arguments and expect texts such as "0.0 day to 1.0 day", so the fifth argument always keeps its default. The last check in the blank-date loop searches the file for "11/30/2026    23:58:00", which is the month-first form. If an output dropped its locale and used a default one instead, these expectations would still hold.

I want one alternative form of each kind, used in all the new checks. `kDayFirst` holds the pattern `dd/MM/yyyy`, and `kDecimalComma` holds a comma as the decimal sign and a point as the group separator. They differ from the defaults in what these tests print: the date pattern changes the order of day and month and pads single digits, and the comma appears in every velocity. Two named constants at the top also keep the call sites short.

The dates of the small record suit this purpose. It starts on 30 November 2026 and ends on 1 December. The number 30 cannot be a month, so "30/11/2026" cannot be mistaken for a month-first date. The end date is weaker on its own, because "01/12/2026" could also be read as 12 January, but it shows that the day is padded to two digits. Together the two dates pin the order and the padding.

For the duration text I start from the values already used. `DurationText(60, 10, 0, 60)` gives "0.0 hr to 1.0 hr" today. With the window starting at bar 36, the start is 36 times 60 seconds, which is 2160 seconds or 0.6 of an hour, so with `kDecimalComma` the text must be "0,6 hr to 1,0 hr". I prefer a fractional start here because a zero after the comma says little about the number itself.

I also cover the other two units, because the choice of unit and the number form are separate matters. 59 one-minute bars must give "0,0 min to 59,0 min", and bar 720 of 1440 must give "0,5 day to 1,0 day". The unit words stay as they are, since the locale argument describes numbers and not language. These three checks go at the end of the existing unit test, where the same record lengths are already explained.

The record's moments need a small test of their own. `MomentText` should join the short date and the time of day with one blank, so the start reads "11/30/2026 23:58" by default and "30/11/2026 23:58" with the day first. I check only moments that hold both parts. How the text should look when one part is missing is described only briefly in its declaration, and I do not want to pin a guess.

The same test takes a bar's date across midnight. Bar 2 of a record with one-minute bars starts 120 seconds after 23:58, which is exactly 00:00:00 on 1 December. `BarWhenOf` with `kDayFirst` must therefore give "01/12/2026" and "00:00:00". This shows that the pattern is applied to the carried date and not only to the date stored in the record.

For the text file I write out the whole expected text with both forms changed. Searching for a few fragments would be shorter, but it would not notice a velocity column that still uses the point while its neighbours use the comma. The full text also pins the column positions. "12/1/2026" needs five blanks to fill its 14 columns and "01/12/2026" needs four, so the time column must stay in place although the date is one character longer.

Changing both settings at once has a weakness: a file writer that took both forms from a single setting could still pass. A second test therefore changes one setting at a time. With the day first and the default numbers, the row of bar 3 starts with "01/12/2026" and still shows 2.0000. With the default dates and the comma, the row starts with "12/1/2026" and shows 2,0000. For each combination I look at the date line, the vector sum peak line and that row, which together cover heading and table.

The velocities in these texts follow from the record's scale of 0.5. A seismic count of 10 gives 0.05 in/s and 1.27 mm/s, so the row of bar 1 reads 0,0500 and 1,270. The acoustic column holds whole decibels and has no decimal sign, so 0, 100 and 148 are the same in both forms. The times do not depend on either setting.

The blank-date loop is the place where a second form matters most for edge cases. The range functions leave a bound blank when the record does not hold it, and that rule must not depend on the pattern. A record without a valid start gives " - 12/1/2026" by default, so in the day-first form it must give " - 01/12/2026". A record with neither date must still give an empty text.

I could add a second expected text to every case, but each one would repeat the same two dates. A small helper, `InDayFirst`, replaces the two literal dates with their day-first spellings and leaves everything else unchanged, including blanks and the separator. It does not call the date formatting under test, so it cannot hide an error there. Wrapping the loop body in another loop over the two forms would also work, but it would re-indent every existing check for no gain.

At the end of each case I then check the range, the first bar's date, the date line of the file and the presence of a day-first bar row. One more check requires that "11/30/2026" appears nowhere in the day-first file, which catches a place that falls back to the default pattern. All of the expected values follow from the declared behaviour of the functions, so I expect these checks to pass with the program as it stands. If one fails, the output is ignoring a setting that it accepts.

@@ -3,12 +3,16 @@
  * clipping and paging, then the text file that brings many of them together. The text file and
  * blank-date tests take a new copy from SmallRecord each time they need one, so a case can change
  * its record without touching another. A velocity is counts times scale over 100 in in/s, and a
- * bar lasts its interval times 6 seconds.
+ * bar lasts its interval times 6 seconds. Dates and numbers are checked in their default forms
+ * and with day-first dates and decimal commas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bargraph/BarArithmetic.h"
 #include "bargraph/BarTextFile.h"
@@ -18,6 +22,10 @@
 
 namespace quorvane::bargraph {
 namespace {
+
+// The forms that differ from the defaults: 30/11/2026 for 11/30/2026, and 0,0500 for 0.0500.
+const DateLocale kDayFirst{"dd/MM/yyyy"};
+const NumberLocale kDecimalComma{',', "."};
 
 TEST(BarArithmetic, AcousticLevels) {
   EXPECT_FALSE(AcousticDb(0));
@@ -92,6 +100,11 @@
   EXPECT_EQ(DurationText(1440, 10, 0, 1440), "0.0 day to 1.0 day");
   EXPECT_EQ(DurationUnitOf(1440, 10).textNumber, 938);
   EXPECT_EQ(DurationUnitOf(0, 1).textNumber, 936);
+  // The number form changes the decimal sign and leaves the unit alone. Bar 36 of 60 is 0.6 of an
+  // hour, and bar 720 of 1440 is half a day.
+  EXPECT_EQ(DurationText(59, 10, 0, 59, kDecimalComma), "0,0 min to 59,0 min");
+  EXPECT_EQ(DurationText(60, 10, 36, 60, kDecimalComma), "0,6 hr to 1,0 hr");
+  EXPECT_EQ(DurationText(1440, 10, 720, 1440, kDecimalComma), "0,5 day to 1,0 day");
 }
 
 // A bar above its full scale is cut at the ceiling and marked; one within
@@ -147,6 +160,29 @@
   for (int r = 0; r < 3; ++r)
     for (int j = 1; j <= 3; ++j) bar.BarData(r, j) = values[r][j - 1];
   return ws;
+}
+
+// A text with SmallRecord's two dates changed from the default form to the day-first one; blanks
+// and separators stay.
+std::string InDayFirst(std::string text) {
+  const std::pair<std::string, std::string> dates[] = {{"11/30/2026", "30/11/2026"}, {"12/1/2026", "01/12/2026"}};
+  for (const auto& [from, to] : dates) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(BarArithmetic, MomentsAndBarDatesFollowTheDateForm) {
+  const auto events = SmallRecord();
+  const RecordMoment from = RecordStart(events.Current), to = RecordEnd(events.Current, events.Bar);
+  EXPECT_EQ(MomentText(from, {}), "11/30/2026 23:58");
+  EXPECT_EQ(MomentText(from, kDayFirst), "30/11/2026 23:58");
+  EXPECT_EQ(MomentText(to, kDayFirst), "01/12/2026 00:01");
+  // Bar 2 starts 120 s after 23:58, exactly at midnight, so its date is the carried one.
+  const BarWhen bar = BarWhenOf(from.Clock(), 2, events.Bar.BarInterval, kDayFirst);
+  EXPECT_EQ(bar.date, "01/12/2026");
+  EXPECT_EQ(bar.time, "00:00:00");
 }
 
 TEST(BarTextFile, LayoutOfHeadingsAndRows) {
@@ -180,6 +216,59 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(BarTextFile, LayoutWithDayFirstDatesAndDecimalCommas) {
+  const auto events = SmallRecord();
+  const auto strings = StringTable::BuiltIn();
+  const std::array<std::string, 6> none{};
+  const std::string file = BarTextFile(BarTextInputs{events, none, strings, kDayFirst, kDecimalComma}, 0, 3);
+  // 01/12/2026 is one character longer than 12/1/2026, and the time still starts in column 15.
+  const std::string expected =
+      "Bar Graph Data File\r\n"
+      "\r\n"
+      "File:         BG001.BAR\r\n"
+      "Job:          007\r\n"
+      "Date:         30/11/2026 - 01/12/2026\r\n"
+      "Time:         23:58 - 00:01\r\n"
+      "Peak Acoustic Amplitude (dB):             128\r\n"
+      "Peak Seismic Amplitude (in/s) (mm/s):     2,0000        50,800\r\n"
+      "Peak Vector Sum Amplitude (in/s) (mm/s):  2,5000        63,500\r\n"
+      "\r\n"
+      "                            Acoustic      Seismic       Seismic       Vector Sum    Vector Sum\r\n"
+      "Date          Time          (dB)          (in/s)        (mm/s)        (in/s)        (mm/s)\r\n"
+      "30/11/2026    23:58:00      0             0,0000        0,000         0,0000        0,000\r\n"
+      "30/11/2026    23:59:00      100           0,0500        1,270         0,0750        1,905\r\n"
+      "01/12/2026    00:00:00      0             0,1000        2,540         0,1250        3,175\r\n"
+      "01/12/2026    00:01:00      148           2,0000        50,800        2,5000        63,500\r\n";
+  EXPECT_EQ(file, expected);
+}
+
+TEST(BarTextFile, DateAndNumberFormsAreSeparate) {
+  // One form is changed at a time, and the other has to keep its default.
+  struct Case {
+    const char* what;
+    DateLocale dates;
+    NumberLocale numbers;
+    const char *dateLine, *peakLine, *barRow;
+  };
+  const Case cases[] = {
+      {"day first", kDayFirst, {}, "Date:         30/11/2026 - 01/12/2026\r\n",
+       "Peak Vector Sum Amplitude (in/s) (mm/s):  2.5000        63.500\r\n",
+       "01/12/2026    00:01:00      148           2.0000        50.800        2.5000        63.500\r\n"},
+      {"decimal comma", {}, kDecimalComma, "Date:         11/30/2026 - 12/1/2026\r\n",
+       "Peak Vector Sum Amplitude (in/s) (mm/s):  2,5000        63,500\r\n",
+       "12/1/2026     00:01:00      148           2,0000        50,800        2,5000        63,500\r\n"},
+  };
+  const auto events = SmallRecord();
+  const auto strings = StringTable::BuiltIn();
+  const std::array<std::string, 6> none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = BarTextFile(BarTextInputs{events, none, strings, c.dates, c.numbers}, 0, 3);
+    for (const char* line : {c.dateLine, c.peakLine, c.barRow})
+      EXPECT_NE(file.find(line), std::string::npos) << line << "in\n" << file;
+  }
+}
+
 TEST(BarTextFile, EmptyWindowsAndBadIndexes) {
   const auto events = SmallRecord();
   const auto strings = StringTable::BuiltIn();
@@ -261,6 +350,14 @@
     // The wide gap and the seconds belong to a bar's row, so the Date and Time lines above cannot
     // satisfy this search.
     EXPECT_EQ(file.find("11/30/2026    23:58:00") != std::string::npos, c.barsTimed) << file;
+    // The day-first form leaves the same bounds and bars blank, and no date keeps the default form.
+    const std::string dayFirst = InDayFirst(c.dates);
+    EXPECT_EQ(DateRangeText(from, to, kDayFirst), dayFirst);
+    EXPECT_EQ(BarWhenOf(from.Clock(), 0, events.Bar.BarInterval, kDayFirst).date, c.barsTimed ? "30/11/2026" : "");
+    ASSERT_NO_THROW(file = BarTextFile(BarTextInputs{events, none, strings, kDayFirst, {}}, 0, 3));
+    EXPECT_NE(file.find("Date:         " + dayFirst + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("30/11/2026    23:58:00") != std::string::npos, c.barsTimed) << file;
+    EXPECT_EQ(file.find("11/30/2026"), std::string::npos) << file;
   }
 }
 
